A JSON request body with ill-formed UTF-8 inside a string, such as a stray Latin-1 byte in a file name or a character cut off halfway, is currently rejected as if it were not JSON, so the whole request is lost. Lone surrogate escapes in the same strings already read as U+FFFD, and json_text already replaces invalid UTF-8 on the way out. Request bodies should treat ill-formed bytes in strings and member names the same way, with one U+FFFD where a web decoder would put one. Well-formed text must parse as before, and text that is broken as JSON must still be discarded.

The input side already has a repair stage. parse_request_body calls without_lone_surrogates before parsing, and that function turns a lone surrogate escape into `\ufffd`, so that one odd escape does not cost the whole request. It only ever looks at backslashes, because its loop jumps from one to the next with `text.find('\\', at)`. A raw byte that is not valid UTF-8 is therefore never examined. The JSON library refuses such a byte inside a string, and the caller gets a discarded value.

A small body shows the effect. Take `{"name":"caf` followed by the single byte 0xE9 and then `"}`, which is how a Latin-1 source spells the accented letter. There is no backslash, so the first find returns npos, the function returns an empty optional, and the original text goes to the parser unchanged. The parser sees 0xE9 followed by a quote, which is not a UTF-8 character, and rejects the document.

This is harsher than what the bridge does elsewhere. The header says that json_text replaces invalid UTF-8 in answers, and the comment above the repair function says that a lone surrogate reads as U+FFFD because the page's own decoder reads it so. Ill-formed bytes are the same kind of damage in another form, so I want them to have the same outcome. The page itself probably never sends them, but the headless platform also hands bodies to parse_request_body, and those may come from tools that are less careful about encoding.

The repair has to happen before the parser runs. The library's parse offers no replacing error handler comparable to the one dump has, and a parser callback only sees strings that have already been accepted. That points to the existing repair function, which already returns a copy only when something is wrong. I extend it and rename it to repaired_text, since the old name would describe only half of its work. It sits in an anonymous namespace, so no other file can depend on the name.

I considered a separate pass for the bytes, run before or after the surrogate pass. That would scan the text twice, might copy it twice, and would have to reason about backslashes independently. One loop that stops at either a backslash or a byte of 0x80 and above keeps a single position and a single `copied` marker. The cost is that a plain byte loop replaces the library's find, which may be a little slower on long ASCII text. I accept that for JSON arguments, since large raw payloads have their own Bytes type.

The number of replacement characters matters, because someone may compare the result with what a web decoder shows. The usual rule is one U+FFFD for each maximal prefix of a well-formed sequence. I encode it as a small table of lead byte ranges, each with its sequence length and the limits for the second byte. The narrower second-byte limits rule out overlong forms, surrogates spelled in UTF-8 and code points past U+10FFFF, and bytes such as 0xC0 or 0xFF that match no row stand alone as ill-formed.

With that table, the example becomes parseable. 0xE9 falls in the row for 0xE1 to 0xEC, which wants three bytes, but the next byte is the quote, 0x22, below the lower limit of 0x80. The step therefore has length 1 and is not well formed, the byte is replaced by `\ufffd`, and the scan continues at the quote. The quote is not swallowed, so the string still closes and the member `name` holds `caf` plus U+FFFD.

A second example shows the grouping. If a string holds 0xF0 0x9F 0x98 and then ends, those three bytes are a valid start of a four-byte character, so they form one step of length 3 and yield one U+FFFD. A surrogate written as 0xED 0xA0 0x80 goes the other way: after 0xED the second byte may be at most 0x9F, so 0xED stands alone, and the two continuation bytes that follow are each replaced as well, giving three.

The interaction with backslashes needs care. I insert the escape `\ufffd` and not the raw character, as the surrogate branch does today. If an ill-formed byte directly follows a backslash and I replaced it, the output would contain two backslashes followed by `ufffd`, which is a valid escaped backslash and some ordinary text. Invalid JSON would then silently become valid. The existing `at += 2` avoids this, because it steps over the backslash and whatever byte comes next, so the bad byte stays and the parser still refuses the text. I add that reason to the comment beside it.

Stepping by two can also land in the middle of a multi-byte character when a backslash precedes a non-ASCII letter. The remaining continuation byte then looks stray and is replaced, but a backslash before such a letter is no legal JSON escape, so the document is discarded either way. Similarly, an ill-formed byte outside any string becomes a `\ufffd` where the grammar allows none, and the body is still rejected. The repair needs no notion of being inside a string for this to hold.

A trailing backslash is the one place where the position can pass the end of the text, since `at += 2` then lands one beyond the size. With find this was harmless, because a start past the end gives npos. The new scan returns such a position unchanged, and the loop condition `at < text.size()` ends the loop before escaped_unit or any indexing is reached. The final substr uses `copied`, which only ever marks the end of a replaced stretch and so never exceeds the size.

Member names go through the same repair, which has one consequence worth noting. Two names that differ only in their bad bytes can become the same name: `{"<0xFF>":1,"<0xFE>":2}` now has U+FFFD twice. The parsed object can hold only one of them, and the key callback compares the repaired names, so the second is recorded among the repeated members like any other repeat. That is the right answer for commands that refuse repeated members, and I state it in a comment where the repeat is recorded.

For callers, the visible difference is limited to bodies that used to be discarded because of ill-formed bytes: they now arrive with U+FFFD in those positions. Except right after a backslash, well-formed UTF-8 is stepped over a character at a time and never triggers a replacement, and a body without damage still produces an empty optional, so nothing is copied. The surrogate handling keeps its output, including the pair check and the fresh look at whatever follows a lone escape.

Tests belong beside the existing body tests. They should pin the Latin-1 byte before a closing quote, the truncated four-byte character giving one U+FFFD, and the UTF-8 surrogate giving three. They should also cover a bad byte next to a lone surrogate escape in one string, and valid two-, three- and four-byte characters passing through untouched. On the refusing side, a bad byte after a backslash, a bad byte outside any string and a text ending in a backslash should all stay discarded. One case with two names that collapse should check the recorded pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns request text into JSON values and answers into HTTP responses, and settles each request
- * that a responder holds. On the way in, parse_request_body first repairs lone surrogate escapes,
- * then parses while a stack of open containers tracks repeated members. On the way out,
- * answer_response hands the value to json_text, whose recursive writer leaves finite doubles to
- * float_json_text. A Responder's sink doubles as its state: non-empty means that an answer is
- * still owed.
+ * that a responder holds. On the way in, parse_request_body first repairs lone surrogate escapes
+ * and ill-formed UTF-8, then parses while a stack of open containers tracks repeated members. On
+ * the way out, answer_response hands the value to json_text, whose recursive writer leaves finite
+ * doubles to float_json_text. A Responder's sink doubles as its state: non-empty means that an
+ * answer is still owed.
  */
 #include "platform/bridge.h"
 
@@ -171,6 +171,63 @@
 
 namespace {
 
+// The lead bytes that start a UTF-8 sequence of several bytes. The limits on the second byte rule out
+// overlong forms, surrogates and code points past U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes that are read together: a whole character, or an ill-formed stretch that one U+FFFD
+// stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at `at`, which holds a byte of 0x80 or above. An ill-formed stretch is the longest start of
+// a character found there, as web decoders count it, so it never takes in the quote that follows a
+// character cut short.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(at);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+      const unsigned char next = byte_at(at + length);
+      const unsigned char low = length == 1 ? lead.second_low : 0x80;
+      const unsigned char high = length == 1 ? lead.second_high : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, false};
+}
+
+// The first position from `at` on that may need repair: a backslash or a byte outside ASCII. Without
+// one the result is the size, or `at` itself when that is already past the end.
+std::size_t next_suspect(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\\' && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The code unit of a "\\uXXXX" escape at `at`, or -1.
 int escaped_unit(std::string_view text, std::size_t at) {
   // The subtraction needs `at` to be no greater than the size. The second lookup, at + 6, keeps to
@@ -183,15 +240,32 @@
 }
 
 // The page's strings may hold a lone surrogate, which JSON.stringify writes as an escape that no UTF-8
-// text can hold. It reads as U+FFFD, as the page's own decoder reads one; a text without one is not copied.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
+// text can hold. It reads as U+FFFD, as the page's own decoder reads one. Bytes that are not UTF-8,
+// which other senders may leave in a string, read the same way. A text with neither is not copied, and
+// the result is then empty.
+std::optional<std::string> repaired_text(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0;
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+  // Puts U+FFFD in place of `length` bytes at `at`. It is written as an escape, which is valid inside
+  // a string only: damage between the tokens still makes the text no JSON.
+  const auto replace = [&](std::size_t at, std::size_t length) {
+    if (!out) out.emplace().reserve(text.size());
+    out->append(text.substr(copied, at - copied)).append("\\ufffd");
+    copied = at + length;
+  };
+  for (std::size_t at = next_suspect(text, 0); at < text.size(); at = next_suspect(text, at)) {
+    if (text[at] != '\\') {
+      const Utf8Step step = utf8_step(text, at);
+      if (!step.well_formed) replace(at, step.length);
+      at += step.length;
+      continue;
+    }
     const int unit = escaped_unit(text, at);
     if (unit < 0xD800 || unit > 0xDFFF) {
       // Stepping over both characters keeps an escaped backslash followed by "ud800" from being
-      // taken for a surrogate escape.
+      // taken for a surrogate escape. It also leaves an ill-formed byte right after a backslash as it
+      // is: replaced, the two would read as an escaped backslash and the plain text "ufffd", and
+      // broken JSON would pass for valid.
       at += 2;  // any escape, or a backslash that makes the text no JSON anyway
       continue;
     }
@@ -201,12 +275,10 @@
       at += 12;
       continue;
     }
-    if (!out) out.emplace().reserve(text.size());
-    out->append(text.substr(copied, at - copied)).append("\\ufffd");
+    replace(at, 6);
     // Only the lone escape is passed; whatever follows it is examined afresh, since it may start a
     // valid pair.
     at += 6;
-    copied = at;
   }
   if (out) out->append(text.substr(copied));
   return out;
@@ -216,7 +288,7 @@
 
 ParsedBody parse_request_body(std::string_view text) {
   // `text` may become a view into this string, so it has to live until parsing ends.
-  const std::optional<std::string> repaired = without_lone_surrogates(text);
+  const std::optional<std::string> repaired = repaired_text(text);
   if (repaired) text = *repaired;
   struct Frame {
     std::string pointer;
@@ -255,7 +327,9 @@
         if (!frames.empty() && parsed.is_string()) {
           Frame& top = frames.back();
           top.key = parsed.get<std::string>();
-          // A member given three times is recorded twice, once for each repeat.
+          // A member given three times is recorded twice, once for each repeat. Names are compared as
+          // repaired, so two that differ only in their ill-formed bytes can count as one, just as they
+          // share one member in the parsed value.
           if (!top.keys.insert(top.key).second) out.repeated_members.push_back(top.pointer + "/" + pointer_token(top.key));
         }
         break;
